The level file tests reach the reader only through LoadAll, so the two ways of reading one level by itself, Parse on text and Load on a path, have no checks of their own. If Parse ignored its expected ID, or Load reported a different problem, a failure would show up only indirectly or not at all. Please cover both directly: the values read from a small valid level, the optional ID comparison, the match between levelID and file name, the shipped levels loaded singly, and the existing broken files loaded singly.

LevelFile offers three ways to read a level: Parse works on text, Load reads one path, and LoadAll goes through the catalog. The checks in this file look at the levels and problems vectors that LoadAll fills. Parse and Load are therefore exercised only as far as LoadAll happens to use them, and their own contracts are not stated in any test.

The clearest gap is the expectedID parameter of Parse. It defaults to an empty view, and the header says that only a non-empty value has to match levelID. LoadAll probably always ends up with a value derived from the file name, so the empty case is never tried. A change that compared unconditionally would reject every level passed as plain text, and nothing here would notice.

The second gap is what actually arrives in the struct. The loop over the shipped levels checks that finishes and fall zones exist and that the driving line has at least two points. A reader that swapped time and reward, or mixed up position and size, would satisfy those checks. A tiny level with known values is the right place to compare fields exactly, and MinimalLevel already provides one.

For the broken files I want to reuse the bad table and not write a second list. The loop already has the path and the expected problem text for each entry, so calling Load on the same path costs a few lines, and any entry added to the table later gets both checks. A separate test would need the table moved out of its test body, which is a larger rearrangement for no extra coverage.

The Load call belongs after the log check. That check expects the count of problems[i] in the log to be exactly 1. According to the header it is LoadAll that logs, so Load should add nothing, but placing the call after the count keeps the existing check about LoadAll alone. Each entry has its own file path in its line, so a call in one pass of the loop cannot disturb the count of a later one.

I compare the problem from Load by searching for bad[i].problem, just as the loop does with the full line. I could instead rebuild the line with ProblemLine and require equality with problems[i]. That would also fix how LoadAll composes its line, which is a detail I do not need here. The search says what matters: the same cause is reported whichever way the file is read.

The shipped levels get a similar treatment. Each one carries file, the path it was read from, so passing level.file to Load verifies that this path is usable as well as that the level loads alone. Comparing levelID and the sizes of pieces and drivingLine is enough to show that the same course came back. The detailed values stay with the tiny level, so tuning a shipped course does not break this test.

For Parse, I pass the text of MinimalLevel("Level_5") with the name typed.json. The result should hold typed.json in file, Tiny in Name, 30 in time and 10 in reward. The platform should have position (0, -0.5, 20) and size (10, 1, 50), and the two driving line speeds should be 40 and 10. These numbers are all exactly representable as floats, so equality on Vector3 is safe. I also check that totalChances is 3 and that groundHeight is empty, because those are the header's defaults for things the small level leaves out.

The ID comparison needs three calls on one text whose levelID is Level_60. Without an expected ID it loads, and with Level_60 it loads too. With Level_6 it must give nothing and fill in a problem. I choose Level_6 deliberately: it is a prefix of Level_60, so a comparison that stopped at the shorter length would wrongly accept it. The header also promises that the problem leaves out the file name, so I check that typed.json does not occur in it. Today none of these three outcomes is asserted for Parse itself.

For Load, a temporary folder without a catalog shows that one file is enough. Level_1.json holding Level_1 must load, and its file field must equal the path that was passed. Then the same text stored as Level_2.json must fail with the message that levelID "Level_1" does not match the file name. The second case matters because the text is valid in itself, so only the file name can cause the refusal, which is what separates Load from a Parse without an expected ID.

Both the loop and the new test need the path of a level's file from its ID. The loop currently joins dir.path(), the ID and .json by hand, so I give TempDir a small FileOf method and use it in both places. It returns a path and not a string, because Load takes a path, and the caller that builds the expected line prefix can call string() on the result. The value of file in the loop is unchanged by this, so the existing prefix check means what it meant before.

I leave some things alone. The header says that an unnamed piece gets a name made of its type and an index, but it does not say whether that index counts all pieces or those of one type, so I do not assert it. I also do not require problem to stay empty after a success, since that is not promised; it appears only in failure messages there. The header comment of the file gets a sentence about the direct tests, so that a reader knows that they are part of its scope.

@@ -1,5 +1,6 @@
 // Level files: the shipped courses load, and every kind of broken file gives its
-// one line naming the file and the problem while the good files still load.
+// one line naming the file and the problem while the good files still load. Parse
+// and Load, which read one level without a catalog, are also tested directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,8 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // Where the file of the level with this ID belongs, whether or not it has been written.
+    fs::path FileOf(const std::string& id) const { return path_ / (id + ".json"); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call reads it.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
@@ -94,6 +97,13 @@
         EXPECT_FALSE(level.PiecesOf(PieceType::Finish).empty()) << level.levelID;
         EXPECT_FALSE(level.PiecesOf(PieceType::FallZone).empty()) << level.levelID;
         EXPECT_GE(level.drivingLine.size(), 2u);
+        // The path kept in the level is enough to read the same course again without the catalog.
+        std::string problem;
+        const std::optional<LevelFile> alone = LevelFile::Load(level.file, &problem);
+        ASSERT_TRUE(alone.has_value()) << level.file << ": " << problem;
+        EXPECT_EQ(alone->levelID, level.levelID);
+        EXPECT_EQ(alone->pieces.size(), level.pieces.size()) << level.levelID;
+        EXPECT_EQ(alone->drivingLine.size(), level.drivingLine.size()) << level.levelID;
     }
 }
 
@@ -147,7 +157,7 @@
     // bad[i].
     ASSERT_EQ(problems.size(), bad.size());
     for (size_t i = 0; i < bad.size(); ++i) {
-        const std::string file = (dir.path() / (bad[i].id + ".json")).string();
+        const std::string file = dir.FileOf(bad[i].id).string();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test that does not scan the rest of the line.
         EXPECT_EQ(problems[i].rfind("Level file " + file + ": ", 0), 0u) << problems[i];
@@ -155,6 +165,11 @@
         EXPECT_EQ(problems[i].find('\n'), std::string::npos) << problems[i];
         // The same line must also reach the log exactly once, not only the problems vector.
         EXPECT_EQ(world.log().Count(problems[i]), 1) << problems[i];
+        // Load on its own refuses the file for the same reason. It is called after the log was
+        // counted, so the count above is about LoadAll alone.
+        std::string problem;
+        EXPECT_FALSE(LevelFile::Load(file, &problem).has_value()) << file;
+        EXPECT_NE(problem.find(bad[i].problem), std::string::npos) << file << ": " << problem;
     }
 }
 
@@ -176,6 +191,69 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].levelID, "Level_1");
     EXPECT_EQ(levels[1].levelID, "Level_2");
+}
+
+// The expected values are those written in MinimalLevel.
+TEST(LevelFile, ParseReadsOneLevelFromText) {
+    TestWorld world;
+    std::string problem;
+    const std::optional<LevelFile> level =
+        LevelFile::Parse(MinimalLevel("Level_5").dump(), "typed.json", &problem);
+    ASSERT_TRUE(level.has_value()) << problem;
+    EXPECT_EQ(level->file, "typed.json");
+    EXPECT_EQ(level->Name, "Tiny");
+    EXPECT_EQ(level->levelID, "Level_5");
+    EXPECT_EQ(level->time, 30);
+    EXPECT_EQ(level->reward, 10);
+    // Not in the text, so these keep their defaults.
+    EXPECT_EQ(level->totalChances, 3);
+    EXPECT_FALSE(level->environment.groundHeight.has_value());
+
+    ASSERT_EQ(level->pieces.size(), 2u);
+    EXPECT_EQ(level->pieces[0].type, PieceType::Platform);
+    EXPECT_EQ(level->pieces[0].position, Vector3(0, -0.5f, 20));
+    EXPECT_EQ(level->pieces[0].size, Vector3(10, 1, 50));
+    const std::vector<const LevelPiece*> finishes = level->PiecesOf(PieceType::Finish);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], &level->pieces[1]);
+
+    ASSERT_EQ(level->distancePath.size(), 2u);
+    EXPECT_TRUE(level->distancePath[0].starter);
+    EXPECT_FALSE(level->distancePath[1].starter);
+    ASSERT_EQ(level->drivingLine.size(), 2u);
+    EXPECT_FLOAT_EQ(level->drivingLine[0].speed, 40.f);
+    EXPECT_FLOAT_EQ(level->drivingLine[1].speed, 10.f);
+}
+
+TEST(LevelFile, ParseComparesTheIDOnlyWhenOneIsExpected) {
+    TestWorld world;
+    const std::string text = MinimalLevel("Level_60").dump();
+    std::string problem;
+    EXPECT_TRUE(LevelFile::Parse(text, "typed.json", &problem).has_value()) << problem;
+    EXPECT_TRUE(LevelFile::Parse(text, "typed.json", &problem, "Level_60").has_value()) << problem;
+    // Level_6 is a prefix of Level_60, so comparing only the shorter length would accept it.
+    problem.clear();
+    EXPECT_FALSE(LevelFile::Parse(text, "typed.json", &problem, "Level_6").has_value());
+    EXPECT_FALSE(problem.empty());
+    // The file name is left for ProblemLine to add.
+    EXPECT_EQ(problem.find("typed.json"), std::string::npos) << problem;
+}
+
+TEST(LevelFile, LoadReadsOneFileAndChecksItsName) {
+    TestWorld world;
+    TempDir dir;  // holds no catalog
+    const std::string text = MinimalLevel("Level_1").dump();
+    dir.Write("Level_1.json", text);
+    dir.Write("Level_2.json", text);  // the same valid text under the wrong name
+
+    std::string problem;
+    const std::optional<LevelFile> level = LevelFile::Load(dir.FileOf("Level_1"), &problem);
+    ASSERT_TRUE(level.has_value()) << problem;
+    EXPECT_EQ(level->levelID, "Level_1");
+    EXPECT_EQ(level->file, dir.FileOf("Level_1").string());
+
+    EXPECT_FALSE(LevelFile::Load(dir.FileOf("Level_2"), &problem).has_value());
+    EXPECT_NE(problem.find("levelID \"Level_1\" does not match the file name"), std::string::npos) << problem;
 }
 
 // The catalog explains its own fields: every key the shipped levels use is described.
